The undo tests only check short, hand-written sequences, and most of them compare four cells of the array. Nothing verifies that the event log stays a sound list as groups are truncated and the oldest ones dropped. No case sets the same cell twice in one command, starts a new command after a partial redo, or replaces an undone group that was never closed. We want long mixed sessions checked against an independent account of the history, the log's structure checked after every test, and those specific cases covered, so that a regression shows up where it happens.

The engine keeps one doubly linked list of events with a delimiter after each command's group, and it has three operations that reshape this list: appending, truncating the redo part, and freeing the oldest groups. The tests around the places I am changing mostly look at return values, `undoNumCommands` and the result of `state()`. These say whether a short sequence came out right, but they say little about the list itself.

Two gaps stand out. `state()` copies `cells` to `cells + 4`, so a comparison through it misses a wrong write to a later cell. `TearDown` only calls `UndoFlush`, so a test can end with a broken older link or a miscounted delimiter and still pass, because the flush discards the evidence.

For the structure I want one function, `checkLog`, that walks from `undoLogHead` through `ue_newer`. It requires each event's `ue_older` to be the event just visited, each client index to be either the delimiter or a registered client, and no delimiter to stand first or directly after another. The number of delimiters must equal `undoNumCommands`, which `undoInt.h` defines as exactly that. When the list is not empty, the walk must end at `undoLogTail`, and `undoLogCur` must be null or one of the events met.

The link check is an `ASSERT_EQ` inside the loop, on purpose. If a damaged `ue_newer` led back to an event already seen, that event's `ue_older` would not match the event just left, so the function returns instead of looping forever. The other defects are counted and reported once after the walk, which keeps a failure on a log of a thousand groups readable.

I leave two things out of `checkLog`. For an empty log I check only the command count, because I have no firm statement of what `undoLogTail` and `undoLogCur` hold then. I also do not require a delimiter at the tail, because an open group legitimately leaves a plain event there. That makes the function safe to call from `TearDown` after any of the fixture's tests, including those that leave a group open.

For the behaviour I considered writing many more fixed sequences, but each one covers only the interleaving its author thought of. A small reference model scales better. `HistoryModel` holds full copies of the cells: the first is the oldest state undo can reach, and each later one is the state after one more command. Undoing moves a position down, redoing moves it up, and a new command cuts the copies after the position and appends one. It has no events and no links, so it is unlikely to share a mistake with the engine.

The model has to follow two rules that are easy to get wrong. A command without changes adds no group, and I expect it to keep the redo part too, since nothing is recorded that could replace it; `run` therefore leaves the copies alone when the list of changes is empty. When there are more than `UNDO_MAXGROUPS + 1` copies, the oldest one goes, because a history of 1000 groups has 1001 reachable states.

Take the commands {0 to 1}, {1 to 2 and 0 to 2}, {2 to 3} and {3 to 4}, then undo three, redo one, and set cell 1 to 9. The model has five copies with position 4, then 1, then 2. The new command cuts it to three copies and appends a fourth, so the expected command count is 3 and the first four cells are 2, 9, 0, 0. One more undo gives 2, 2, 0, 0. If the partial redo stopped before the group's delimiter, the new change would merge with the second command, and both the count and that last state would be wrong.

Setting one cell twice in a group deserves its own short test, because it makes the order of replay visible in the cells. Cell 0 goes from 0 to 1 and then to 2. Undo must write 1 and then 0, ending at 0, while the opposite order would end at 1. Redo must write 1 and then 2, and the reverse would also end at 1. When a group touches different cells, either order leaves the same values, and only the replay log can tell them apart.

The group that is never closed needs another fixed case. After the undo, its two events lie beyond the current position without a delimiter, and the next command has to remove them. The count must then be 2, one for the first command and one for the new one, and nothing may be left to redo. The model does not cover this case because its `run` always goes through `command`, which closes the group.

For the limit I fill the history with 1020 commands of one, two or three changes. The oldest 20 groups must go, whatever their sizes. Command 20 sets cells 0, 1 and 2 to 20, since 20 modulo 3 is 2, so undoing everything that is left must stop at 20, 20, 20, 0. I state this value by hand in addition to the model's comparison, so the test does not depend on the model alone. Undoing five groups and adding one must then give 996, which shows that truncation still counts correctly after groups have been dropped.

The mixed session uses `std::mt19937` with a fixed seed and takes remainders of its output. The standard fixes the generator's sequence, while the results of the distribution classes may differ between libraries, so this way a failure repeats everywhere. Each step is traced by number, and the loop stops at the first failure, because everything after a divergence is noise. It makes 1500 steps, of which about 45 percent should add a group, so the history stays well below the limit and a final undo must return all eight cells to 0.

To pass generated changes, `command` has to accept something built at run time, which an `std::initializer_list` cannot be. I change its parameter to a vector of pairs. The braced calls still convert, including `command({})`, which yields an empty vector. An overload beside the old signature would only repeat the same loop over the changes, so a single signature is the better choice.

The cost should be modest. The limit test walks a list that grows to about two thousand events plus a thousand delimiters, once per command, which amounts to a few million simple steps. I also call `checkLog` in the middle of three existing tests, at the points where a redo part exists or everything is undone, because `TearDown` sees only the final state. All existing expectations stay as they are.

@@ -2,8 +2,12 @@
 // small array, as the database's paint events set tiles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "undo/undoInt.h"
@@ -79,8 +83,11 @@
     cells[index] = value;
 }
 
+// The changes of one command in order: cell index and new value.
+using Changes = std::vector<std::pair<int, int>>;
+
 // One command: its changes, then the group closed as a window client does.
-void command(std::initializer_list<std::pair<int, int>> changes)
+void command(const Changes &changes)
 {
     for (auto &c : changes)
         setCell(c.first, c.second);
@@ -88,6 +95,93 @@
 }
 
 std::vector<int> state() { return std::vector<int>(cells, cells + 4); }
+
+std::vector<int> allCells() { return std::vector<int>(std::begin(cells), std::end(cells)); }
+
+// Checks the log as a list, whatever its events mean. An open group at the end is allowed, so this
+// may be called at any point of a test.
+void checkLog()
+{
+    int delimiters = 0, emptyGroups = 0, badClients = 0;
+    bool curFound = undoLogCur == nullptr;
+    UndoEvent *older = nullptr;
+    for (UndoEvent *ev = undoLogHead; ev != nullptr; ev = ev->ue_newer) {
+        // Fatal, as a list that runs back into itself fails here and would never end.
+        ASSERT_EQ(ev->ue_older, older);
+        if (ev->ue_client == UNDO_DELIMITER) {
+            delimiters++;
+            if (older == nullptr || older->ue_client == UNDO_DELIMITER)
+                emptyGroups++;
+        } else if (ev->ue_client < 0 || ev->ue_client >= undoNumClients) {
+            badClients++;
+        }
+        if (ev == undoLogCur)
+            curFound = true;
+        older = ev;
+    }
+    EXPECT_EQ(emptyGroups, 0);
+    EXPECT_EQ(badClients, 0);
+    EXPECT_EQ(delimiters, undoNumCommands);
+    if (undoLogHead != nullptr) {
+        EXPECT_EQ(older, undoLogTail);
+        EXPECT_TRUE(curFound);
+    }
+}
+
+// What the engine should do, kept without events: states[0] is the oldest state undo can reach and
+// each later entry the cells after one more command. Every operation is carried out on the engine
+// too, and the two are compared after it.
+class HistoryModel {
+public:
+    // Starts from the present cells with no history, as SetUp leaves the engine.
+    HistoryModel() : states(1, allCells()), position(0) {}
+
+    void run(const Changes &changes)
+    {
+        command(changes);
+        // A command without changes adds no group and keeps the redo part.
+        if (!changes.empty()) {
+            states.resize(position + 1);
+            states.push_back(allCells());
+            position++;
+            // One state more than there are groups: the one before the oldest group.
+            if (states.size() > UNDO_MAXGROUPS + 1) {
+                states.erase(states.begin());
+                position--;
+            }
+        }
+        check();
+    }
+
+    void undo(int n)
+    {
+        int expected = std::min(n, position);
+        EXPECT_EQ(UndoBackward(n), expected);
+        position -= expected;
+        check();
+    }
+
+    void redo(int n)
+    {
+        int expected = std::min(n, groups() - position);
+        EXPECT_EQ(UndoForward(n), expected);
+        position += expected;
+        check();
+    }
+
+private:
+    int groups() const { return (int)states.size() - 1; }
+
+    void check() const
+    {
+        EXPECT_EQ(allCells(), states[position]);
+        EXPECT_EQ(undoNumCommands, groups());
+        checkLog();
+    }
+
+    std::vector<std::vector<int>> states;
+    int position;   // index of the present state
+};
 
 class UndoTest : public ::testing::Test {
 protected:
@@ -104,7 +198,12 @@
         // Zeroed last, so the counts cover only the test's own calls.
         initCalls = doneCalls = 0;
     }
-    void TearDown() override { UndoFlush(); }
+    void TearDown() override
+    {
+        // Whatever the test did, the log it leaves must still be sound.
+        checkLog();
+        UndoFlush();
+    }
 };
 
 TEST_F(UndoTest, UndoAndRedoWorkByWholeCommands)
@@ -130,6 +229,16 @@
     EXPECT_EQ(undoLogCur, undoLogTail);
 }
 
+TEST_F(UndoTest, CellSetTwiceInOneGroupIsReplayedInOrder)
+{
+    // Replay in the wrong order would leave 1 in the cell, both on undo and on redo.
+    command({{0, 1}, {0, 2}});
+    EXPECT_EQ(UndoBackward(1), 1);
+    EXPECT_EQ(cells[0], 0);
+    EXPECT_EQ(UndoForward(1), 1);
+    EXPECT_EQ(cells[0], 2);
+}
+
 TEST_F(UndoTest, EveryClientIsBracketedEvenWhenNothingIsDone)
 {
     EXPECT_EQ(UndoBackward(1), 0);
@@ -159,6 +268,7 @@
     // Undone groups still count until a new change drops them: 3 here, then 1 kept plus 1 new
     // makes 2.
     EXPECT_EQ(undoNumCommands, 3);
+    checkLog();
     command({{3, 4}});
     EXPECT_EQ(undoNumCommands, 2);
     EXPECT_EQ(UndoForward(1), 0);
@@ -175,6 +285,7 @@
     // A null current event with a log still present means everything is undone; the next redo
     // starts at the head.
     EXPECT_EQ(undoLogCur, nullptr);
+    checkLog();
     EXPECT_EQ(UndoBackward(1), 0);
     EXPECT_EQ(UndoForward(1), 1);
     EXPECT_EQ(state(), (std::vector<int>{1, 0, 0, 0}));
@@ -195,12 +306,29 @@
     EXPECT_EQ(UndoBackward(1), 1);
     EXPECT_EQ(state(), (std::vector<int>{1, 0, 0, 0}));
     UndoCloseGroup();   // the undo reset the count of recent events
+    checkLog();
     // Only the first command is counted, as the open group was never closed, yet redo below still
     // replays it as one group.
     EXPECT_EQ(undoNumCommands, 1);
     EXPECT_EQ(UndoForward(4), 1);
     EXPECT_EQ(state(), (std::vector<int>{1, 2, 3, 0}));
     EXPECT_EQ(undoLogCur, undoLogTail);
+}
+
+TEST_F(UndoTest, NewChangeDropsAnUndoneUnclosedGroup)
+{
+    command({{0, 1}});
+    setCell(1, 2);
+    setCell(2, 3);
+    EXPECT_EQ(UndoBackward(1), 1);
+    // The two undone events have no delimiter of their own, yet both must go.
+    command({{3, 4}});
+    EXPECT_EQ(undoNumCommands, 2);
+    checkLog();
+    EXPECT_EQ(UndoForward(1), 0);
+    EXPECT_EQ(state(), (std::vector<int>{1, 0, 0, 4}));
+    EXPECT_EQ(UndoBackward(5), 2);
+    EXPECT_EQ(state(), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(UndoTest, HistoryKeepsTheNewestThousandGroups)
@@ -284,6 +412,77 @@
     EXPECT_EQ(UndoForward(1), 0);
 }
 
+TEST_F(UndoTest, NewCommandAfterAPartialRedo)
+{
+    HistoryModel model;
+    model.run({{0, 1}});
+    model.run({{1, 2}, {0, 2}});
+    model.run({{2, 3}});
+    model.run({{3, 4}});
+    model.undo(3);
+    model.redo(1);
+    // Follows the second command as a group of its own; the third and fourth are dropped.
+    model.run({{1, 9}});
+    EXPECT_EQ(undoNumCommands, 3);
+    EXPECT_EQ(state(), (std::vector<int>{2, 9, 0, 0}));
+    model.redo(1);
+    model.undo(1);
+    EXPECT_EQ(state(), (std::vector<int>{2, 2, 0, 0}));
+    model.undo(5);
+    EXPECT_EQ(state(), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(UndoTest, GroupsOfSeveralSizesAreDroppedWhole)
+{
+    HistoryModel model;
+    // Command i sets one, two or three cells to i.
+    for (int i = 1; i <= UNDO_MAXGROUPS + 20; i++) {
+        Changes changes;
+        for (int j = 0; j <= i % 3; j++)
+            changes.emplace_back(j, i);
+        model.run(changes);
+    }
+    model.undo(2 * UNDO_MAXGROUPS);
+    // The 20 oldest commands are gone, and the last of them set three cells.
+    EXPECT_EQ(state(), (std::vector<int>{20, 20, 20, 0}));
+    model.redo(2 * UNDO_MAXGROUPS);
+    // Truncation after groups were dropped at the other end: 5 groups less, then 1 more.
+    model.undo(5);
+    model.run({{4, 1}});
+    EXPECT_EQ(undoNumCommands, UNDO_MAXGROUPS - 4);
+}
+
+TEST_F(UndoTest, LongMixedSessionMatchesTheModel)
+{
+    // Fixed seed and plain remainders, so that the session is the same with every library.
+    std::mt19937 rng(1);
+    auto pick = [&rng](int n) { return (int)(rng() % (unsigned)n); };
+    HistoryModel model;
+    for (int step = 0; step < 1500; step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        int action = pick(5);
+        if (action == 0) {
+            model.undo(1 + pick(4));
+        } else if (action == 1) {
+            model.redo(1 + pick(4));
+        } else {
+            // Up to three changes, possibly of the same cell, or none at all.
+            Changes changes;
+            for (int left = pick(4); left > 0; left--) {
+                int index = pick(8);
+                changes.emplace_back(index, pick(100));
+            }
+            model.run(changes);
+        }
+        // After the first difference the later steps say nothing new.
+        if (HasFailure())
+            return;
+    }
+    // Too few commands to reach the limit, so undo leads back to the very beginning.
+    model.undo(UNDO_MAXGROUPS);
+    EXPECT_EQ(allCells(), (std::vector<int>(8, 0)));
+}
+
 TEST_F(UndoTest, NeighbourWalk)
 {
     EXPECT_EQ(undoNextEvent(nullptr), nullptr);
